The conversion tests check the written WAV files mostly by size, so silent output can get through. The two-second check counts bytes, the conversion without a pause symbol passes on a silent file, the wave kept beside an MP3 is never examined for sound, and the several-inputs test accepts any file over 46 bytes while giving all three inputs the same text. Make these tests confirm that audible speech is present, and that each output of a several-inputs conversion belongs to the input it is named after. All the present checks should stay.

The tests around the WAV output mostly measure how much was written, not what can be heard. In the single-file test, `dataBytes > 22050 * 2 * 2` is described as more than two seconds of speech, but it only shows that more than 88200 bytes of sample data exist. A converter that wrote three seconds of zeros would satisfy it. The test needs a measure that depends on the sample values.

The pause test has the same weakness in a less obvious place. Its `longestQuiet` lambda skips leading and trailing quiet, then returns the longest quiet run between them. For the file with the pause symbol this is safe, because the result must be at least 0.95. For the file without the symbol the only demand is `none < 0.5`, and a result of 0 satisfies that demand whether the speech is continuous or there is no speech at all.

A silent file with 44100 samples shows the problem. Under the present lambda, `first` advances to 44100, `last` stays at 44099, the scan loop never runs, and the function returns 0.0. The check `none < 0.5` therefore passes. Under the new lines, `heardSeconds` finds no loud sample and returns 0.0 as well, but the test first requires `plain.heardSeconds() > 1.0`, so the silent file fails there.

The several-inputs test is weak in two ways. It accepts any output larger than 46 bytes, so a header followed by a single 16-bit sample, 48 bytes in all, is enough. It also writes 一句话。 into all three inputs, which means that nothing could reveal two outputs being swapped. That matters here, because two inputs share a file name and the second is expected under a name with a suffix.

All four places need the same thing, which is the samples of a WAV file and a way to measure them. I could repeat the pause lambda's pointer arithmetic in each test, but that would spread the offset 46 and the rate 22050 further. Instead I put one small `Wave` struct and one `readWave` function beside the existing private helpers, and the pause test uses them in place of its lambda.

`readWave` walks the RIFF chunks and takes the sample rate from the format chunk. It returns an empty `Wave` when the file is missing, is not RIFF/WAVE, or is not mono 16-bit. An empty result gives 0 for both measures, so an unreadable file fails the speech checks cleanly, without reading outside the buffer. Chunk lengths are limited to the bytes that remain in the file, and an odd length is rounded up to the next even position, as the format requires.

The fixed layout is still worth pinning down in one place. The single-file test keeps its comparison of the declared length with the file size minus 46, and the new reader does not replace that check. The two do different jobs: one states the exact layout that the converter writes, and the other finds the samples for listening.

`heardSeconds` measures the time from the first loud sample to the last, with the gaps between them included. I considered counting only the loud samples, but a speech waveform crosses zero constantly, so such a count would depend on the voice and the volume. The span between the outer loud samples is stable, and it is 0 for silence, which is the case I care about. The limit for loud stays at a magnitude of 200, the same value that the pause lambda uses.

`longestQuietSeconds` has to give the same answer as the lambda did, since the bounds 0.95, 1.6 and 0.5 stay. It remembers the index of the last loud sample and measures the gap when the next one arrives. If one loud sample is at index 30000 and the next is at 52051, there are 22050 quiet samples between them, which is 1.0 s at 22050 Hz. The lambda counts the same 22050 samples in `run` and divides by 22050.0. Leading quiet has no loud sample before it and trailing quiet has none after it, so neither is measured.

One difference is that the division now uses the rate in the file's header. To keep the assumption of 22050 Hz explicit, the single-file test compares `wave.rate` with 22050. The pause bounds already rule out a rate twice as high for mono 16-bit output, because one second of pause would then measure about 2.0, and the present comments take the output as 22050 Hz, so I expect this to hold for the converter as it stands. The comment there that refers to the sample scans also has to change, since the pause scan no longer assumes a rate.

For the speech thresholds I choose 1.0 second, well below what the texts should produce. The pause test's sentence has thirteen syllables, and the other texts that use this limit include a whole English sentence. A tighter number would tie the tests to the speed of the voice, which is not what they are about. When both formats are asked for, the wave beside the MP3 gets the same check. Its name is probably already compared in a folder listing, but a name says nothing about its content.

For the several inputs, absolute durations would be fragile, so I compare the outputs with each other. The first input keeps the short phrase, the second gets a sentence of thirteen syllables twice, and the third gets that sentence once. The spans must then be ordered first, third, second. If the two files named 第一章 were swapped, the first span would be the longest and the comparison would fail. With the present identical texts, the same swap passes.

The first span must also be greater than 0. Because the others must be longer than it, this one condition rules out silence in all three files. I do not demand a full second from 一句话。, since three syllables may well take less. The existing size check stays in the loop. The write of each input is now checked as well, because a truncated text would make the length comparison misleading.

These checks rest on the voice speaking a doubled sentence for longer than a single one and a thirteen-syllable sentence for longer than a three-syllable phrase, which is safe for any speech engine. The helpers need `std::find_if`, `std::max` and `std::min`, the integer `std::abs`, and `std::pair` for the input table, so I include the standard headers for them directly.

@@ -17,6 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 // Runs `vellora --convert` the way a user does, without a display.
 class TestConvertCommand : public QObject {
@@ -59,6 +63,63 @@
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
                 process.readAllStandardError()};
     }
+    // The mono 16-bit samples of a WAV file. It stays empty when the file is missing or holds
+    // anything else, and every measure of it is then 0.
+    struct Wave {
+        int rate = 0;
+        QList<qint16> samples;
+
+        // Samples with magnitude under 200 count as quiet.
+        static bool isLoud(qint16 sample) { return std::abs(int(sample)) >= 200; }
+        // Seconds from the first loud sample to the last, the gaps between them included; 0 for
+        // a silent file.
+        double heardSeconds() const
+        {
+            const auto first = std::find_if(samples.begin(), samples.end(), isLoud);
+            const auto last = std::find_if(samples.rbegin(), samples.rend(), isLoud);
+            return first == samples.end() ? 0.0 : double(last.base() - first) / rate;
+        }
+        // The longest quiet stretch inside the speech. Only quiet between two loud samples is
+        // measured, which leaves out the silence before and after the speech.
+        double longestQuietSeconds() const
+        {
+            qsizetype lastLoud = -1, longest = 0;
+            for (qsizetype i = 0; i < samples.size(); ++i) {
+                if (!isLoud(samples[i]))
+                    continue;
+                if (lastLoud >= 0)
+                    longest = std::max(longest, i - lastLoud - 1);
+                lastLoud = i;
+            }
+            return longest > 0 ? double(longest) / rate : 0.0;
+        }
+    };
+    // Walks the RIFF chunks to find the format and the samples, whatever the header's length.
+    static Wave readWave(const QString &path)
+    {
+        const QByteArray bytes = vellora::test::readFileBytes(path);
+        if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+            return {};
+        Wave wave;
+        for (qsizetype at = 12; at + 8 <= bytes.size();) {
+            const QByteArray tag = bytes.mid(at, 4);
+            const char *body = bytes.constData() + at + 8;
+            // A chunk that claims more than the file holds is read as far as the file goes.
+            const qsizetype length = std::min(qsizetype(qFromLittleEndian<quint32>(body - 4)), bytes.size() - at - 8);
+            if (tag == "fmt " && length >= 16) {
+                // The channel count is at 2, the sample rate at 4 and the bits per sample at 14.
+                if (qFromLittleEndian<quint16>(body + 2) != 1 || qFromLittleEndian<quint16>(body + 14) != 16)
+                    return {};
+                wave.rate = int(qFromLittleEndian<quint32>(body + 4));
+            } else if (tag == "data" && wave.rate > 0) {
+                wave.samples.resize(length / 2);
+                qFromLittleEndian<qint16>(body, wave.samples.size(), wave.samples.data());
+                return wave;
+            }
+            at += 8 + length + length % 2; // chunks are padded to an even length
+        }
+        return {};
+    }
     // Always writes to 书.txt in dir, so a second call in the same test overwrites the first input.
     // It returns an empty path if the open fails or the write is short, which then makes the
     // converter fail.
@@ -91,8 +152,12 @@
     // samples.
     QCOMPARE(dataBytes, quint32(bytes.size() - 46));
     // 22050 samples per second × 2 bytes × 2 seconds = 88200 bytes, taking the output as mono
-    // 16-bit at 22050 Hz, as the sample scans below do.
+    // 16-bit at 22050 Hz, which the file's own format chunk has to confirm.
     QVERIFY(dataBytes > 22050 * 2 * 2); // more than two seconds of speech
+    const Wave wave = readWave(output);
+    QCOMPARE(wave.rate, 22050);
+    // The byte count alone would accept silence, so the samples must be audible as well.
+    QVERIFY(wave.heardSeconds() > 1.0);
     // Nothing but the text, the output and the data folder: no temporary left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
              (QStringList{QStringLiteral("data"), QStringLiteral("书.txt"), QStringLiteral("书.wav")}));
@@ -117,32 +182,14 @@
     const QString withoutPause = dir.filePath(QStringLiteral("plain.wav"));
     QCOMPARE(run({QStringLiteral("--data-dir"), data, QStringLiteral("--convert"), plainInput, withoutPause}).status, 0);
 
-    // The longest quiet stretch inside the speech (leading and trailing quiet left out).
-    const auto longestQuiet = [](const QByteArray &bytes) {
-        // Samples are read as 16-bit values from offset 46, under the same header assumption as
-        // above.
-        const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData() + 46);
-        const qsizetype count = (bytes.size() - 46) / 2;
-        // first and last move inward past samples with magnitude under 200, so the silence before
-        // and after the speech is not counted.
-        qsizetype first = 0, last = count - 1;
-        while (first < count && std::abs(samples[first]) < 200)
-            ++first;
-        // last > first stops the loop for an all-quiet file: first then equals count, the scan
-        // loop never runs, and the result is 0.
-        while (last > first && std::abs(samples[last]) < 200)
-            --last;
-        qsizetype longest = 0, run = 0;
-        for (qsizetype i = first; i <= last; ++i) {
-            // run counts consecutive quiet samples and drops to 0 at any loud one, while longest
-            // keeps the largest run; 22050 quiet samples in a row give 1.0 s.
-            run = std::abs(samples[i]) < 200 ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        return double(longest) / 22050.0;
-    };
-    const double pause = longestQuiet(vellora::test::readFileBytes(withPause));
-    const double none = longestQuiet(vellora::test::readFileBytes(withoutPause));
+    const Wave paused = readWave(withPause);
+    const Wave plain = readWave(withoutPause);
+    // A silent or unreadable file has no gap inside its speech and would pass the bound on none,
+    // so both files must be heard first.
+    QVERIFY(paused.heardSeconds() > 1.0);
+    QVERIFY(plain.heardSeconds() > 1.0);
+    const double pause = paused.longestQuietSeconds();
+    const double none = plain.longestQuietSeconds();
     // The upper bound 1.6 leaves room for the engine's own short quiet on either side of the
     // one-second pause; without the symbol, no gap may reach half a second.
     QVERIFY2(pause >= 0.95 && pause < 1.6, qPrintable(QString::number(pause)));
@@ -196,6 +243,9 @@
     QVERIFY(mp3.startsWith("ID3") || (quint8(mp3[0]) == 0xFF && (quint8(mp3[1]) & 0xE0) == 0xE0));
     // More than 10000 bytes, so a header-only or near-empty file fails.
     QVERIFY(mp3.size() > 10000);
+    // A wave that is kept must hold the speech too, not merely exist under its name.
+    if (both)
+        QVERIFY(readWave(dir.filePath(QStringLiteral("out/书.wav"))).heardSeconds() > 1.0);
 }
 
 void TestConvertCommand::refusesWhatCannotBeDone_data()
@@ -324,11 +374,19 @@
     QStringList inputs;
     // Two inputs share the name 第一章.txt in different folders, so their outputs would collide in
     // one folder.
-    for (const char *name : {"a/第一章.txt", "b/第一章.txt", "b/第二章.txt"}) {
-        const QString path = dir.filePath(QString::fromUtf8(name));
+    // The texts differ clearly in length, so the length of the speech tells which input an output
+    // was made from.
+    const QByteArray sentence("今天天气很好我们去公园散步。");
+    const QList<std::pair<QString, QByteArray>> texts{
+        {QStringLiteral("a/第一章.txt"), QByteArray("一句话。")},
+        {QStringLiteral("b/第一章.txt"), sentence.repeated(2)},
+        {QStringLiteral("b/第二章.txt"), sentence},
+    };
+    for (const auto &[name, text] : texts) {
+        const QString path = dir.filePath(name);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("一句话。");
+        QVERIFY(file.write(text) == text.size());
         inputs.append(path);
     }
     const QString out = dir.filePath(QStringLiteral("out"));
@@ -344,8 +402,14 @@
     for (const QString &name : expected)
         printed.append(QDir(out).filePath(name));
     QCOMPARE(QString::fromUtf8(result.out), printed.join(u'\n') + u'\n');
-    for (const QString &path : printed)
+    QList<double> heard;
+    for (const QString &path : printed) {
         QVERIFY(QFileInfo(path).size() > 46);
+        heard.append(readWave(path).heardSeconds());
+    }
+    // The short phrase, then the sentence twice, then the sentence once: a swapped or silent
+    // output breaks this order.
+    QVERIFY(heard[0] > 0.0 && heard[0] < heard[2] && heard[2] < heard[1]);
 }
 
 // QTEST_GUILESS_MAIN creates no GUI application, since the tests only start processes and read
